When m_Records already holds tests at the start of a well efficiency fetch, for instance on a second fetch with the same object, m_RecordIndex gives wrong positions for the newly downloaded tests. A lookup by WellEfficiencyID then returns an old copy or a different test. The index should lead to the downloaded test in that case too. A fetch into empty records must keep its present result.

The page callback appends each test to m_Records and then stores `received` in m_RecordIndex under the test's WellEfficiencyID. `received` is a local variable of the fetch that starts at 0, so it is the test's position only if m_Records was empty when the fetch began. The class documents that the records are not cleared before a fetch, and it documents the index as the position in m_Records, the later one for a repeated id. Once the container already holds something, these two statements and the stored value no longer agree. A retriever is normally run once, so this is an edge case, but m_Records and getAllFields are public and nothing prevents it.

Suppose m_Records holds three tests with ids 11, 12 and 13 from a first fetch, and a second fetch brings the same three again. The container grows to six entries, but the present code maps the ids to 0, 1 and 2 once more, so a lookup finds the old values even if a test was corrected on the server in between. It is worse with different ids: if m_Records holds tests 7 and 8 and the fetch brings test 21, id 21 is mapped to 0, which is test 7. No error is raised, and the caller simply reads another test's figures.

I take the position from m_Records itself, reading its size just before the test is appended. In the first example the ids then map to 3, 4 and 5, and in the second, id 21 maps to 2. QMap's insert replaces the value of an existing key, so a repeated id ends up at its later position, as documented. The size needs a cast to int, because the map stores int.

Starting `received` at the current size of m_Records would also correct the positions, but it would break the variable's other use. The null element check compares `received` with m_RecordCount, which is the count announced for this fetch. With three old tests and an announced count of three, a null element at the very start would look harmless although no test has arrived yet. Clearing m_Records and the index first would avoid the mismatch as well, but it would discard records that the class says it keeps. So `received` goes on counting only this fetch, and its comment should say so.

With an empty container, the size before each append equals `received`, because both grow by one per test, so an ordinary single fetch gives the same index as today. Entries for older ids that do not come back stay correct too, since appending never moves existing tests. A test should fill m_Records before a fetch and check that each downloaded id leads to an element with that same id. It should also fetch the same ids twice and expect the later positions, and confirm that a fetch into empty records still numbers from 0.

@@ -2,8 +2,11 @@
  * Downloads the efficiency tests of one well through TableFetch. It sends a count request, then
  * asks for pages of at most 4000 records, with progress messages that name the well. The page
  * callback turns each element into a WellEfficiencyRecord, appends it to m_Records and maps its id
- * in m_RecordIndex. received counts tests across all pages, while taken tells TableFetch how many
- * tests the current page gave. run performs the fetch and emits actionEnds with the status.
+ * in m_RecordIndex to its position there. m_Records is not cleared before a fetch, so a second
+ * fetch appends after the tests of the first one, and the index then leads to the newer copy of a
+ * repeated test. received counts the tests of one fetch across all its pages, while taken tells
+ * TableFetch how many tests the current page gave. run performs the fetch and emits actionEnds
+ * with the status.
  */
 #include "service/DBWellEfficiencyData.h"
 
@@ -33,7 +36,9 @@
 void DBWellEfficiencyData::getAllFields()
 {
     ServiceCredentials credentials;
-    // Declared outside the page callback, so the count continues from one page to the next.
+    // Declared outside the page callback, so the count continues from one page to the next. It
+    // counts the tests of this fetch only, not those m_Records held before, because the null check
+    // below compares it with m_RecordCount, the count announced for this fetch.
     int received = 0;
     TableFetch fetch;
     fetch.countOperation = "GetNumberofWellEfficiencyRecords";
@@ -89,9 +94,11 @@
             test.IsDubious = element->IsDubious != 0;
             test.DataTrackingID = TableFetch::text(element->DataTrackingID);
             test.Comments = TableFetch::text(element->Comments);
+            // The position comes from the container, not from received: m_Records may hold tests
+            // from before this fetch. For a repeated id the later position replaces the earlier one.
+            const int position = static_cast<int>(m_Records.size());
             m_Records.push_back(test);
-            // The number of tests received before this one: its position when nothing was left out.
-            m_RecordIndex.insert(test.WellEfficiencyID, received);
+            m_RecordIndex.insert(test.WellEfficiencyID, position);
             ++received;
             // Only tests actually built are counted, so null elements never raise taken.
             ++taken;
